The two 400 replies, for an unknown method and for a target that is not a path, each escape the request line, size their buffers and spell out the same "You said [...]" sentence separately. A change to the wording or buffer sizing has to be made twice and can drift. Keep that shared work in one place, with both replies staying byte for byte as they are.

Both `send_unknown_method` and `send_target_not_a_path` escape `c->request_line` into a `quoted` buffer of `request_line_size * 6` bytes, fill a `text` buffer 512 bytes larger, call `send_text` and then call `close_connection`. Both texts also end in the same sentence, "You said [%s], and either that is an error, or this server doesn't understand it.". The reason for the factor of six is written down only in the first function, so someone resizing the second has to find it elsewhere.

What really differs is the opening. The unknown-method reply starts with a status line and headers, and its version stands in the Server header. The other reply is a bare HTML fragment, and its version stands in an `<h3>`. In both, `server_version` comes before the quoted request line and splits the opening into two fixed pieces. I therefore add a file-local `send_bad_request` that takes the text before the version and the text after it, and does everything the two functions have in common. The screen log calls stay in `send_unknown_method`, because the other function logs nothing itself.

I considered passing a whole format string to the shared function, but then `snprintf` would get a format that the compiler cannot check against its arguments. A flag choosing between the two openings would also work, but it would move the knowledge of each reply away from the function named after it. With two plain string arguments printed through `%s`, the format stays a literal and each caller still shows its own opening. Sharing only the send and close calls would leave the escaping, the buffer sizes and the sentence duplicated, which are the parts most likely to drift.

For the request line `PUT /a HTTP/1.0`, the unknown-method reply today ends its opening with `<p>` and continues `You said [PUT /a HTTP/1.0], and either that is an error`. The new lines give the same bytes, since `<p>` closes the second piece and the sentence follows directly. For `GET a<b HTTP/1.0`, the fragment reply today has `</h3>`, a line break and `You said [GET a&lt;b HTTP/1.0]`, and it still does. The blank line that the unknown-method body starts with, after the header block, is kept in its second piece. The fixed texts and the version together take fewer than 300 bytes, so the 512 spare bytes still suffice even when every character of the request line becomes `&quot;`.

The request parser and the HTTP handler call these two functions with only the connection, and their signatures do not change. A test should pin down the complete text of both replies, including the absence of any status line in the fragment, with a request line that contains characters needing escaping. It should also check that the connection is closed after each reply. The existing tests already exercise both functions, but whether they compare whole texts still has to be checked.

@@ -50,6 +50,21 @@
   }
 }
 
+// Sends a 400 that quotes the request line, then closes. `before_version` and
+// `after_version` are the fixed texts on either side of the server version.
+void send_bad_request(Connection* c, const char* before_version, const char* after_version) {
+  // Six bytes per character of the request line covers the longest entity, "&quot;".
+  char quoted[request_line_size * 6];
+  html_escape(c->request_line, quoted, sizeof quoted);
+  char text[sizeof quoted + 512];
+  snprintf(text, sizeof text,
+           "%s%s%sYou said [%s], and either that is an error, or this server doesn't "
+           "understand it.",
+           before_version, server_version, after_version, quoted);
+  send_text(c, text);
+  close_connection(c);
+}
+
 }  // namespace
 
 void send_redirect(Connection* c, const char* location) {
@@ -95,31 +110,14 @@
   screen_log_append("400 Bad Request\r\n");
   screen_log_append(c->request_line);
   screen_log_append("'\r\n");
-  // Six bytes per character of the request line covers the longest entity, "&quot;".
-  char quoted[request_line_size * 6];
-  html_escape(c->request_line, quoted, sizeof quoted);
-  char text[sizeof quoted + 512];
-  snprintf(text, sizeof text,
-           "HTTP/1.0 400 Bad Request\r\nServer: Tarnwick/%s\r\n"
-           "MIME-version: 1.0\r\nContent-type: text/html\r\n\r\n"
-           "\r\n<h1>Error 400 Bad Request</h1>\r\n<p>You said [%s], and either that is an "
-           "error, or this server doesn't understand it.",
-           server_version, quoted);
-  send_text(c, text);
-  close_connection(c);
+  send_bad_request(c, "HTTP/1.0 400 Bad Request\r\nServer: Tarnwick/",
+                   "\r\nMIME-version: 1.0\r\nContent-type: text/html\r\n\r\n"
+                   "\r\n<h1>Error 400 Bad Request</h1>\r\n<p>");
 }
 
 void send_target_not_a_path(Connection* c) {
-  char quoted[request_line_size * 6];
-  html_escape(c->request_line, quoted, sizeof quoted);
-  char text[sizeof quoted + 512];
   // No status or header lines are written; the client receives only this HTML fragment.
-  snprintf(text, sizeof text,
-           "<h1>Error 400 Bad Request</h1>\r\n<h3>Tarnwick/%s</h3>\r\nYou said [%s], and "
-           "either that is an error, or this server doesn't understand it.",
-           server_version, quoted);
-  send_text(c, text);
-  close_connection(c);
+  send_bad_request(c, "<h1>Error 400 Bad Request</h1>\r\n<h3>Tarnwick/", "</h3>\r\n");
 }
 
 void send_body_too_large(Connection* c) {
